The change tests only track results fetched without options, so nothing pins down how change details treat a result that has a media type filter or a fetch limit. Screens that show only videos, or only the newest few photos, depend on that behaviour. Please cover two cases. Adding or removing a JPEG must give no details to a result that lists only videos. Removing the photo held by a newest-first result limited to one must report that photo as removed and the next newest as inserted, although the library itself gained nothing.

The observer in the folder test tracks `inA`, `inB` and `everything`. The test then checks that adding `a2.jpg` leaves album B without details and that removing `b1.jpg` leaves album A without details. Both checks separate results by folder. None of the three results is narrowed by a `FetchOptions` value, so the test says nothing about a filter or a limit.

The contract of `changeDetails` is wider than that. Details are present only when a change touches an asset that the fetch would list before or after it, and the fetch is then run again. For a fetch with options, "would list" has to include the options. An implementation that compared only albums would probably still satisfy the present checks, yet it would wake a videos-only screen for each new photo.

For the media type I extend the folder test, because it already makes both changes I need: one JPEG is added and another is removed. A fourth tracked result, `videos`, covers the same user library album as `everything` but has `mediaType` set to `MediaType::video`. Because the album is the same, the filter is the only reason for the two to differ. I put it at index 3, so the existing indexes 0, 1 and 2 keep their meaning, and the comment that explains the order has to name the fourth result.

Take the write of `a2.jpg` as an example. Today the history is checked for details at index 1 only, and album A's result goes to a count of 2. With `videos` tracked, the same notices must also have an empty slot at index 3. I check this across the recorded history, as is done for album B, because a stray notice before the last one would be just as wrong. After `b1.jpg` is removed, the last notice must have an empty slot at index 3 as well. I also assert that `videos` starts empty, so a misclassified JPEG fails at the start. Using JPEGs alone avoids making a real video, which needs ffmpeg.

The limit needs its own library, since it depends on a known order of creation dates. I write `older.jpg` dated 2020 and `newer.jpg` dated 2022, then fetch with `FetchOptions::newestFirst(1)`. The result holds `newer.jpg` alone, and the test asserts this before anything changes. Explicit dates matter here: two files written one after the other could otherwise get creation dates too close together to order reliably.

Removing `newer.jpg` is the informative case. The result before the change is `newer.jpg` and the result after it is `older.jpg`. The details must therefore list one removed identifier and one inserted identifier, while the change as a whole has one removal and no insertion. `insertedIdentifiers` in the details describes the fetch result and not the library, and a caller that confuses the two would leave an empty cell on screen. I check both levels in the same notice, so the difference is explicit.

I considered adding a newer photo instead, which would push the old one out of the result. Removal is the better trigger because it is a single file system operation, whereas writing a JPEG with metadata may take several steps and could be noticed halfway. I also make only one change in this test. A second one would depend on whether the observer replaces its tracked result with the one after each change, and that would need checking first.

The wait follows the pattern already used in the folder test: it polls until the last notice has details for the tracked result, and then reads that notice. No existing check is weakened, and no fixture helper has to change. The new expectations rest on the declared meaning of the details, namely that removed identifiers are in the result before and not after, and inserted ones the reverse. If one of them fails, the library is probably breaking that contract.

@@ -27,10 +27,16 @@
     const auto inB = library->fetchAssets(folderAlbum(*library, b));
     const auto everything =
         library->fetchAssets(smartAlbum(*library, CollectionSubtype::smartAlbumUserLibrary));
-    // The observer tracks three results, so details at index 0, 1 and 2 refer to inA, inB and
-    // everything in that order.
-    auto observer =
-        std::make_shared<RecordingObserver>(std::vector<AssetFetchResult>{inA, inB, everything});
+    // The same album as everything, so only the media type keeps the JPEGs out.
+    FetchOptions videosOnly;
+    videosOnly.mediaType = MediaType::video;
+    const auto videos = library->fetchAssets(
+        smartAlbum(*library, CollectionSubtype::smartAlbumUserLibrary), videosOnly);
+    ASSERT_TRUE(videos.empty());
+    // The observer tracks four results, so details at index 0, 1, 2 and 3 refer to inA, inB,
+    // everything and videos in that order.
+    auto observer = std::make_shared<RecordingObserver>(
+        std::vector<AssetFetchResult>{inA, inB, everything, videos});
     library->registerChangeObserver(observer);
 
     writeJpeg(a / "a2.jpg");
@@ -39,8 +45,12 @@
     ASSERT_TRUE(observer->waitUntil([](const std::vector<Seen>& seen) {
         return !seen.empty() && seen.back().details[0].has_value();
     }));
-    // No notice in the whole history may carry details for B, because only A gained a file.
-    for (const Seen& seen : observer->seen()) EXPECT_FALSE(seen.details[1]) << "album B touched";
+    // No notice in the whole history may carry details for B, because only A gained a file, nor
+    // for the videos, because that file is a photo.
+    for (const Seen& seen : observer->seen()) {
+        EXPECT_FALSE(seen.details[1]) << "album B touched";
+        EXPECT_FALSE(seen.details[3]) << "videos touched";
+    }
     const Seen added = observer->seen().back();
     EXPECT_EQ(added.details[0]->insertedIdentifiers.size(), 1u);
     EXPECT_EQ(added.details[0]->fetchResultAfterChanges.count(), 2u);
@@ -59,6 +69,8 @@
     EXPECT_EQ(removed.details[1]->removedIdentifiers, inB.localIdentifiers());
     // Removing from B leaves A's result unchanged, so its details slot stays empty.
     EXPECT_FALSE(removed.details[0]);
+    // The removed file was a photo, which the videos never listed.
+    EXPECT_FALSE(removed.details[3]);
 }
 
 TEST_F(ChangeTest, NewFoldersAreFollowedAndUnregisteredObserversHearNothing) {
@@ -96,5 +108,38 @@
     EXPECT_TRUE(gone->seen().empty());
 }
 
+TEST_F(ChangeTest, ALimitedResultTakesInTheNextAssetWhenItsOwnIsRemoved) {
+    const fs::path lib = folder("lib");
+    JpegMeta older;
+    older.dateTimeOriginal = "2020:01:01 12:00:00";
+    writeJpeg(lib / "older.jpg", older);
+    JpegMeta newer;
+    newer.dateTimeOriginal = "2022:01:01 12:00:00";
+    writeJpeg(lib / "newer.jpg", newer);
+    auto library = open(whole({lib}), /*watch=*/true);
+    ASSERT_EQ(request(*library), AuthorizationStatus::authorized);
+    const auto newest =
+        library->fetchAssets(smartAlbum(*library, CollectionSubtype::smartAlbumUserLibrary),
+                             FetchOptions::newestFirst(1));
+    ASSERT_EQ(newest.count(), 1u);
+    ASSERT_EQ(newest.firstObject()->originalFilename, "newer.jpg");
+    auto observer = std::make_shared<RecordingObserver>(std::vector<AssetFetchResult>{newest});
+    library->registerChangeObserver(observer);
+
+    fs::remove(lib / "newer.jpg");
+    ASSERT_TRUE(observer->waitUntil([](const std::vector<Seen>& seen) {
+        return !seen.empty() && seen.back().details[0].has_value();
+    }));
+    const Seen removed = observer->seen().back();
+    EXPECT_EQ(removed.details[0]->removedIdentifiers, newest.localIdentifiers());
+    const AssetFetchResult after = removed.details[0]->fetchResultAfterChanges;
+    ASSERT_EQ(after.count(), 1u);
+    EXPECT_EQ(after.firstObject()->originalFilename, "older.jpg");
+    // New to the limited result, though the library itself only lost a file.
+    EXPECT_EQ(removed.details[0]->insertedIdentifiers, after.localIdentifiers());
+    EXPECT_EQ(removed.removed, newest.localIdentifiers());
+    EXPECT_TRUE(removed.inserted.empty());
+}
+
 }  // namespace
 }  // namespace kit::photos::testing
